In winclass@, a %MI icon or %CU cursor that can't be found is reported, but it also wipes out an icon or cursor set earlier. A program that carries on after the report should keep its last good setting, as it already does with %FN.

The comment above take_class_setting promises that each code leaves its setting unchanged when its check fails. The %MI and %CU cases break that promise. Both assign the lookup result straight to settings.icon or settings.cursor and only then compare it with the null handle. By the time the report goes out, the previous handle is already gone. The %FN case, just below, only stores the font once it has been found.

This matters because both messages start with '?', which marks an error that the program may survive. After Ignore, quillpan_error returns and the program continues, now without the icon or cursor it had set successfully. Take "%mi[good]%mi[absent]", where only the first name resolves. At present, the first code stores a valid handle and the second replaces it with HICON{} before reporting "?winclass@: %MI icon absent not found". With the change, the same message appears but settings.icon still holds the handle for good. A cursor format such as "%cu[good]%cu[absent]" behaves the same way with HCURSOR{}.

I put the lookup result in a local variable and assign it to the setting only when it is not null, which is the same if/else shape as %FN. Saving the old handle and restoring it on failure would give the same result, but the setting would briefly hold a bad value for no benefit. The locals need braces around each case, because the switch may not jump past their initialisation. I also add to the comment which value counts when a code is repeated, since that is the situation where the difference shows.

A single unknown name with nothing set before still leaves the null handle, and a valid second name still replaces the first. The message texts stay as they are. A test should set a good icon, follow it with an unknown one, and check that the report appears and that records().class_defaults.icon still has the first handle. It should do the same for the cursor, and also check that a second valid name wins.

@@ -196,22 +196,28 @@
 // Each code checks its own value and leaves the setting unchanged when the check fails. %TS must
 // lie strictly between 0.1 and 10: "1.5" is taken, while "10" or a non-number (strtod gives 0) is
 // reported. %NC stores its name with no check, and unknown codes are reported without stopping the
-// other settings.
+// other settings. Of a repeated code the last value that passes its check counts.
 void take_class_setting(std::uint16_t code, const std::string& value) {
     class_settings& settings = records().class_defaults;
     switch (code) {
-        case code_of('M', 'I'):
-            settings.icon = find_icon(value.c_str());
-            if (settings.icon == HICON{}) {
+        case code_of('M', 'I'): {
+            const HICON icon = find_icon(value.c_str());
+            if (icon == HICON{}) {
                 quillpan_error("?winclass@: %%MI icon %s not found", value.c_str());
-            }
-            break;
-        case code_of('C', 'U'):
-            settings.cursor = load_cursor_resource(value.c_str());
-            if (settings.cursor == HCURSOR{}) {
+            } else {
+                settings.icon = icon;
+            }
+            break;
+        }
+        case code_of('C', 'U'): {
+            const HCURSOR cursor = load_cursor_resource(value.c_str());
+            if (cursor == HCURSOR{}) {
                 quillpan_error("?winclass@: %%CU cursor %s not found", value.c_str());
-            }
-            break;
+            } else {
+                settings.cursor = cursor;
+            }
+            break;
+        }
         case code_of('F', 'N'): {
             LOGFONT description{};
             if (!font_exists(value.c_str(), description)) {
